The FloatParam tests build every parameter with the decibel text functions, so the plain-number fallback for parameters given no text functions goes unchecked here. Cover what such a parameter displays and how it reads typed text, while existing tests keep their decibel texts.

makeParam passes ParamHelpers::decibelToText and ParamHelpers::decibelFromText to the constructor whatever the range type, and its comment says so. FloatParam also documents a second path: empty text functions fall back to the default pair, which writes the value with 7 decimals and reads the leading number of a text. No parameter built through this helper can reach that path, so a broken fallback would pass these tests.

I let the caller of makeParam choose the text pair through two trailing arguments that default to the decibel functions. Calls that leave them out build the same parameter as before. Constructing a FloatParam directly in the new test would also work, but it would repeat the identifier, the ModuleInfo and the other constructor arguments that the helper exists to hide. The comment about the decibel pair has to change too, because that pair becomes a default and is no longer fixed.

For the range I use a type name that RangeHelpers does not know, which gives a linear range without rounding. With limits of -8 and 8, the value 2.5 normalises to 0.65625 and converts back exactly, so neither snapping nor skew can blur the text checks. Today the helper can only give a text such as "+ 2.5 dB" for that value. With both functions empty, the expected text is "2.5000000", and a maximum length of 3 cuts it to "2.5".

In the other direction, "2.5 units" should read as 2.5, and "12" should be limited to the upper end, which is the normalised 1.0. Text without a number should read as 0. Since the range starts at -8, that 0 lies in the middle and cannot be confused with a value limited to the lower end. The test passes both functions empty together; a parameter with just one of them missing is a separate case that I leave alone.

@@ -13,14 +13,16 @@
 namespace
 {
 std::unique_ptr<orv::FloatParam> makeParam (const char* rangeType, float start, float end, float def,
-                                            bool automatable = true, int versionHint = 1)
+                                            bool automatable = true, int versionHint = 1,
+                                            const orv::FloatParam::StringFromValue& toText = ParamHelpers::decibelToText,
+                                            const orv::FloatParam::ValueFromString& fromText = ParamHelpers::decibelFromText)
 {
-    // The decibel text pair is used whatever the range type, so a test that checks texts has to
-    // ask for the decibel range.
+    // The decibel text pair is the default whatever the range type, so a test that checks texts has
+    // to ask for the decibel range or pass its own pair.
     return std::make_unique<orv::FloatParam> ("fx1-fx0-Test1-value", "fx: Test-1 | Value",
                                               RangeHelpers::makeRange (rangeType, start, end), versionHint, def,
                                               juce::String(), juce::AudioProcessorParameter::genericParameter,
-                                              ParamHelpers::decibelToText, ParamHelpers::decibelFromText,
+                                              toText, fromText,
                                               ModuleInfo (17), automatable, true, "valueModIn");
 }
 } // namespace
@@ -47,6 +49,19 @@
     // The range ends at -60 and 6 dB, so 12 dB gives the normalised 1.0 and -100 dB gives 0.0.
     EXPECT_FLOAT_EQ (p->getValueForText ("12 dB"), 1.0f);
     EXPECT_FLOAT_EQ (p->getValueForText ("-100 dB"), 0.0f);
+}
+
+TEST (FloatParam, WithoutATextPairShowsAndReadsPlainNumbers)
+{
+    // An unknown range type gives a linear range without rounding.
+    const auto p = makeParam ("unlisted", -8.0f, 8.0f, 2.5f, true, 1, nullptr, nullptr);
+
+    EXPECT_EQ (p->getText (p->convertTo0to1 (2.5f), 0), "2.5000000");
+    EXPECT_EQ (p->getText (p->convertTo0to1 (2.5f), 3), "2.5");
+    EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getValueForText ("2.5 units")), 2.5f);
+    EXPECT_FLOAT_EQ (p->getValueForText ("12"), 1.0f);
+    // Text without a number reads as 0, which is the middle of this range and not its start.
+    EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getValueForText ("abc")), 0.0f);
 }
 
 TEST (FloatParam, DefaultsOutsideTheRangeOrOffTheGridStartAtTheNearestLegalValue)
